When TServerProcess::Start fails, its error text often does not explain the failure. A launch failure does not name the program that could not be run. A missing address reads the same whether the server exited, crashed or was merely slow, and whatever it printed on standard output is lost. ErrorString() should tell these cases apart and include that output, so a failed test can be diagnosed from its message.

Start can fail at two points once it has called m_process.start. If waitForStarted returns false, m_error is only m_process.errorString(), which gives a system reason without saying reliably which program it concerns. If the reading loop ends without a ready line, m_error is one fixed sentence followed by the log. That loop ends for two different reasons, an expired deadline or a child that is no longer running, and the message does not record which one it was. Tests pass ErrorString() to QVERIFY2 after Start, so this text is the first thing a person reads when a server does not come up.

The launch case matters because SetDescriptorLimit runs the server through prlimit. On a machine without prlimit, the present text is the bare system reason, and a reader would naturally suspect the server binary. Putting the local variable program in front of that reason settles it: the text begins with "cannot start prlimit: ". Without a limit, the same place holds the server's path.

For the address case, I ask the process itself after the loop. If state() is still Running, the time ran out; otherwise exitStatus() separates a crash or kill from a normal exit, and exitCode() is worth printing only for the normal exit. I leave the code out of the crash text because QProcess documents it as valid only for normal exits. Take a server that writes "bad option" to standard error and exits with code 2. Today the message is "the server did not report its address: bad option"; it becomes "the server did not report its address: it ended with code 2", with "bad option" below under a standard error heading. A server that stays silent for the default 60000 ms gets "it was still running after 60000 ms" instead of an empty tail after the colon. I keep the opening words in every variant, in case some test looks for them.

Standard output needs attention too. The loop reads each complete line, tries it against the ready pattern and discards it when it does not match, so a slightly different ready line would vanish without trace. I collect those lines and, after the loop, add whatever is still buffered. That remainder can be an unfinished line, or text that arrived as the child ended, after the last pass of the inner loop. It goes into the message only and is not matched again, so the conditions under which Start succeeds stay as they are. Each output heading appears only when there is text for it.

A test could pass an option the server rejects and check that ErrorString() contains "it ended with code"; the exact code has to be checked against the server first. A very short timeout would probably exercise the other branch, though that depends on how fast the server starts. The child may still be running after a timeout, as before, and the destructor still deals with it.

@@ -57,24 +57,42 @@
     m_process.setProcessEnvironment(m_env);
     m_process.start(program, args);
     if (!m_process.waitForStarted(timeoutMs)) {
-        m_error = m_process.errorString();
+        // With a descriptor limit this names prlimit, which may be what is missing.
+        m_error = QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString());
         return false;
     }
     static const QRegularExpression ready(QStringLiteral("^kmr-appserver ouvindo em [^ ]+:(\\d+)$"));
     const QDeadlineTimer deadline(timeoutMs);
+    // Lines other than the ready line, kept for the error message.
+    QByteArray output;
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         while (m_process.canReadLine()) {
-            const QRegularExpressionMatch m = ready.match(QString::fromUtf8(m_process.readLine()).trimmed());
+            const QByteArray line = m_process.readLine();
+            const QRegularExpressionMatch m = ready.match(QString::fromUtf8(line).trimmed());
             if (m.hasMatch()) {
                 m_port = quint16(m.captured(1).toUInt());
                 return true;
             }
+            output += line;
         }
         // Waits between 1 and 500 ms: with 1200 ms left it waits 500, with 300 left 300.
         m_process.waitForReadyRead(int(qMax<qint64>(1, qMin<qint64>(deadline.remainingTime(), 500))));
     }
+    // An unfinished line, or text that came as the child ended, is still in the buffer.
+    output += m_process.readAllStandardOutput();
+    m_error = QStringLiteral("the server did not report its address: ");
     // The child may still be running here; the destructor kills it.
-    m_error = QStringLiteral("the server did not report its address: ") + QString::fromUtf8(Log());
+    if (m_process.state() == QProcess::Running)
+        m_error += QStringLiteral("it was still running after %1 ms").arg(timeoutMs);
+    else if (m_process.exitStatus() != QProcess::NormalExit)
+        m_error += QStringLiteral("it crashed or was killed");
+    else
+        m_error += QStringLiteral("it ended with code %1").arg(m_process.exitCode());
+    if (!output.isEmpty())
+        m_error += QStringLiteral("\nstandard output:\n") + QString::fromUtf8(output);
+    const QByteArray log = Log();
+    if (!log.isEmpty())
+        m_error += QStringLiteral("\nstandard error:\n") + QString::fromUtf8(log);
     return false;
 }
 
